Failures of the operating-system calls behind external heap files are partly lost. An append whose write the file system refuses only at close still returns a row address. The cut-back of a short write is given up on the first interruption, which leaves a half frame. When memory for the frame runs out, a new empty file can stay behind. Opening a file gives up on a signal and reports the wrong errno when `fstat` fails, and a frame length delivered in two parts counts as damage. Please make these cases reliable, keeping the present error numbers.

I start from what `insert_file_table` promises its caller. The statement layer takes the returned `ROWID` as the address of a stored row, so a normal return has to mean that the system accepted the frame. Today the function checks the count that `write` returns, computes the address and leaves the descriptor to the destructor of `FdGuard`, which calls `close` and drops its result. On a network file system, or one with quotas, a refused write can surface only at that `close`.

A concrete case shows the effect. Take a frame with a `total` of 13 bytes appended to an empty file: `write` returns 13, `lseek` gives 13, and the function answers `ROWID{0, 0}`. If `close` then returns -1 with `EDQUOT`, the present lines still answer `{0, 0}` and nobody learns that the row may be missing. With the new lines `close_now` returns false and the caller gets error 71, the number a failed write already raises here.

I give `FdGuard` a checked close instead of calling `fsync`. An `fsync` per appended row would also catch late errors, but it adds a durability cost that the function does not have today, and it changes more than error reporting. The destructor stays for the paths that raise. `close_now` sets `fd` to -1 before it returns, so the destructor cannot close the same number a second time.

`EINTR` from `close` needs a decision of its own. On Linux the descriptor is released even then, so repeating the call could close a descriptor that another thread has just received. I therefore do not retry, and I count `EINTR` as success, because it does not say that a write was refused. Other errors from `close` count as a failed append. By then there is no descriptor left for a cut-back, so the frame may still be in the file although the caller sees 71. I accept that uncertainty, because it is better than reporting success for a row that may be lost.

The second weakness is the cut-back after a short write. The present code calls `ftruncate` once and casts its result away. Suppose a frame of 104 bytes goes to offset 400 and only 40 bytes fit: `k` is 40, `after` is 440, and the file should shrink back to 400. If a signal interrupts `ftruncate`, the file stays at 440 bytes and the next append starts there. A reader at offset 400 then finds a length whose frame runs into foreign bytes, and it almost certainly stops with 71.

With `cut_back` the same call repeats while `errno` is `EINTR`, so the file returns to 400 bytes. The guard conditions are the same as before: nothing is cut when no byte was written or when `after` is smaller than `k`. If `ftruncate` fails for another reason, I have no better remedy at this point, and error 71 is raised as it is today. I do not try to write the missing bytes in a second `write`, because with `O_APPEND` another session's frame could land between the two parts.

The order of steps in `insert_file_table` matters too. Now the file is opened, and created if missing, before `mc_alloc` is asked for the frame buffer. When that allocation raises, the row is not stored, but a new empty file can remain. I build the frame completely first and open the file directly before the write. The check that raises `REC_LEN` stays ahead of both steps, so a row that is too long still fails without touching the file. A failed open still raises `EXT_FILE_NO_EXIST` with the path.

`open_file_table` reports through `errno`, and `insert_file_table` relies on this: only `ENOENT` leads to the second attempt with `O_CREAT`. Yet the `BlockGuard` around the path runs `mc_free` after the return value is settled, and nothing there preserves `errno`. Releasing memory probably leaves it alone most of the time, but C and C++ do not guarantee that in general. If it changed, a missing file would be answered with `EXT_FILE_NO_EXIST` instead of being created. Saving and restoring `errno` inside the destructor covers every use of the guard at once, which is more robust than saving it at single return statements.

Inside the same function, one branch handles both a failed `fstat` and a file that is not regular, and it sets `EINVAL` for both. If `fstat` fails with `EIO`, the caller is told `EINVAL`, which points at the kind of file and not at the device. I take the value from `errno` when `fstat` itself fails and keep `EINVAL` for a directory, a FIFO or anything else that is not a regular file. The value is stored in `bad` before `close`, so `close` cannot overwrite it.

Both `open` calls also lack the retry on `EINTR` that the `write` loop has. An interrupted open on a network or user-space file system would turn into -1, and in an insert into a message that the file does not exist. I put the loop into `open_retry` and use it for both attempts. The fallback without `O_NOATIME` still depends on `EPERM`, and the flags passed are the same as now.

On the read side, `read_heap_frame` reads the two length bytes with one `pread` and treats a count of 1 as damage. A short transfer is not proof of damage, since the next call can deliver the remaining byte. `read_frame_len` goes on from the bytes it has. If the first call gives one byte and the second gives the other, the present lines raise 71, whereas the new lines return the length and the frame is read normally.

The end cases stay distinct. Zero bytes on the first read mean the end of the file, and the result is still null. A file with a single stray byte at the end gives 1 and then 0, so `got` is 1 when the end is met and 71 is raised as before. A read error other than `EINTR` also raises 71. A length of 0 still ends the file. `*pos` moves only after the whole frame has been checked, so a raise leaves the caller's position where it was.

I considered a separate error number for input and output failures, as opposed to damaged content. That would help an operator, but it needs an entry and a message outside this code, and callers may already react to 71. I therefore keep the numbers and only make sure that they are raised when they should be. I also do not pass extra arguments to `DATA_FORMAT`, because the placeholders of its message would have to be checked first.

A test should pin down the parts that need no special file system. An append to a missing file should create it and return position 0, and a second append should return the size of the first frame. A file with one extra byte after its last frame should give its rows and then 71, while the same file without that byte should end with null. Opening a directory with `O_RDONLY` should return -1 with `EINVAL`. The late `close` error and the interrupted calls need a user-space file system or an interposed system call, so I would check those by review unless such a fixture exists.

@@ -1,7 +1,9 @@
 // Heap-file rows of external tables: the append of one framed row and the
 // read of one frame, with the check that a frame read back holds a
 // well-formed row, so a damaged or foreign file gives error 71 instead of
-// being decoded. Files are opened without following a symbolic link.
+// being decoded. Files are opened without following a symbolic link. Calls
+// broken off by a signal are made again, and an append counts as done only
+// when the close of the file reported no failed write either.
 #include "storage/file_table.h"
 
 #include <fcntl.h>
@@ -21,16 +23,28 @@
 
 namespace {
 
-// Frees a block of curr_mem() on every way out.
+// Frees a block of curr_mem() on every way out; errno stays what the guarded
+// code left, for callers that look at it.
 struct BlockGuard {
   void* p;
   ~BlockGuard() {
-    if (p) mc_free(p);
+    if (!p) return;
+    int e = errno;
+    mc_free(p);
+    errno = e;
   }
 };
 
 struct FdGuard {
   int fd;
+  // Closes the file now; false when the close reports a failed write, which
+  // some file systems do only here. The descriptor is gone in any case, also
+  // after EINTR, which tells of no failed write.
+  bool close_now() {
+    int r = close(fd);
+    fd = -1;
+    return r == 0 || errno == EINTR;
+  }
   ~FdGuard() {
     if (fd >= 0) close(fd);
   }
@@ -40,6 +54,40 @@
 void put_u16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// open(), made again when a signal broke it off.
+int open_retry(const char* os, int flags, unsigned mode) {
+  int fd;
+  do fd = open(os, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the k bytes of a short append, which end at position after, off the
+// file again. Nothing to do when no byte was written.
+void cut_back(int fd, off_t after, ssize_t k) {
+  if (k <= 0 || after < k) return;
+  int r;
+  do r = ftruncate(fd, after - k);
+  while (r != 0 && errno == EINTR);
+}
+
+// Reads the length in front of the frame at pos, in several transfers if
+// need be. False at the end of the file; raises 71 when the read fails or
+// the file ends within the length.
+bool read_frame_len(int fd, off_t pos, uint16_t* len) {
+  uint8_t lb[HeapFileFrame::LEN_BYTES];
+  size_t got = 0;
+  while (got < sizeof lb) {
+    ssize_t k = pread(fd, lb + got, sizeof lb - got, pos + static_cast<off_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 && got == 0) return false;
+    if (k <= 0) qv_raise(ERR_ERROR, err::DATA_FORMAT);
+    got += static_cast<size_t>(k);
+  }
+  *len = get_u16(lb);
+  return true;
 }
 
 const char* shown_path(const FileTable* t) {
@@ -86,14 +134,20 @@
   }
   BlockGuard g{os};
   // Non-blocking, so that a FIFO in the folder cannot hold the open.
-  int fd = open(os, flags | O_NOFOLLOW | O_NOATIME | O_CLOEXEC | O_NONBLOCK, mode);
+  int fd = open_retry(os, flags | O_NOFOLLOW | O_NOATIME | O_CLOEXEC | O_NONBLOCK, mode);
   // O_NOATIME is refused on files of another owner.
-  if (fd < 0 && errno == EPERM) fd = open(os, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0 && errno == EPERM) fd = open_retry(os, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return -1;
+  // EINVAL is for what is no regular file; a failed fstat keeps its own errno.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int bad = 0;
+  if (fstat(fd, &st) != 0)
+    bad = errno;
+  else if (!S_ISREG(st.st_mode))
+    bad = EINVAL;
+  if (bad != 0) {
     close(fd);
-    errno = EINVAL;
+    errno = bad;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -105,38 +159,36 @@
   BlockGuard g{image};
   int len = srow_len(image);
   if (len > HeapFileFrame::MAX_ROW) qv_raise(ERR_ERROR, err::REC_LEN);
-  // O_APPEND: two sessions appending at once each get a frame of their own.
-  FdGuard fd{open_file_table(t, O_RDWR | O_APPEND, 0)};
-  if (fd.fd < 0 && errno == ENOENT) fd.fd = open_file_table(t, O_RDWR | O_APPEND | O_CREAT, 0660);
-  if (fd.fd < 0) qv_raise(ERR_ERROR, err::EXT_FILE_NO_EXIST, shown_path(t));
+  // The frame is built before the file is opened, so that running out of
+  // memory leaves no new, empty file behind.
   size_t total = static_cast<size_t>(len) + HeapFileFrame::overhead();
   auto* frame = static_cast<uint8_t*>(mc_alloc(curr_mem(), total));
   BlockGuard fg{frame};
   put_u16(frame, static_cast<uint16_t>(len));
   memcpy(frame + HeapFileFrame::LEN_BYTES, image, static_cast<size_t>(len));
   put_u16(frame + HeapFileFrame::LEN_BYTES + len, static_cast<uint16_t>(len));
-  // One write; a short one is cut back so that readers never meet a half
+  // O_APPEND: two sessions appending at once each get a frame of their own.
+  FdGuard fd{open_file_table(t, O_RDWR | O_APPEND, 0)};
+  if (fd.fd < 0 && errno == ENOENT) fd.fd = open_file_table(t, O_RDWR | O_APPEND | O_CREAT, 0660);
+  if (fd.fd < 0) qv_raise(ERR_ERROR, err::EXT_FILE_NO_EXIST, shown_path(t));
+  // One write; a short one is cut back so that readers do not meet a half
   // frame.
   ssize_t k;
   do k = write(fd.fd, frame, total);
   while (k < 0 && errno == EINTR);
   off_t after = lseek(fd.fd, 0, SEEK_CUR);
   if (k != static_cast<ssize_t>(total)) {
-    if (k > 0 && after >= k) (void)!ftruncate(fd.fd, after - k);
+    cut_back(fd.fd, after, k);
     qv_raise(ERR_ERROR, err::DATA_FORMAT);
   }
+  // The write may be refused as late as here: then no row address is given.
+  if (!fd.close_now()) qv_raise(ERR_ERROR, err::DATA_FORMAT);
   return ROWID{static_cast<int64_t>(after) - static_cast<int64_t>(total), 0};
 }
 
 SRow* read_heap_frame(int fd, int64_t* pos, int col_num) {
-  uint8_t lb[HeapFileFrame::LEN_BYTES];
-  ssize_t k;
-  do k = pread(fd, lb, sizeof lb, static_cast<off_t>(*pos));
-  while (k < 0 && errno == EINTR);
-  if (k == 0) return nullptr;
-  if (k != static_cast<ssize_t>(sizeof lb)) qv_raise(ERR_ERROR, err::DATA_FORMAT);
-  uint16_t len = get_u16(lb);
-  if (len == 0) return nullptr;
+  uint16_t len = 0;
+  if (!read_frame_len(fd, static_cast<off_t>(*pos), &len) || len == 0) return nullptr;
   auto* buf = static_cast<uint8_t*>(mc_alloc(curr_mem(), static_cast<uint64_t>(len) + HeapFileFrame::LEN_BYTES));
   BlockGuard g{buf};
   if (!qv_pread_full(fd, buf, static_cast<size_t>(len) + HeapFileFrame::LEN_BYTES, static_cast<off_t>(*pos + HeapFileFrame::LEN_BYTES)) ||
